Voucher numbers are offered as the highest stored number plus one, but an entry whose VchNo holds a text instead of a number upsets that search. One such entry, even with an empty text, is taken as the highest, so the series seems to start again at 1. The check at save time relies on the same search and can therefore store a number that is already in use. New entries under Automatic and Daily should continue from the highest real number, whatever else VchNo holds. Series that contain only numbers must keep their present results.

NextVoucherNumber asks the engine for MAX(VchNo) over the type, or for MAX(+VchNo) over the day and shift under Daily, and builds the offer from that one value. This is only right if every VchNo in the range is a number. SQLite does not guarantee that: a numeric column still accepts a text that does not read as a number, and an empty text is such a text. MAX uses SQLite's sort order, in which any text ranks above any number, so a single text wins over the whole series.

Take Receipt entries numbered 1 to 41 and one more entry whose VchNo is the empty text. Under Automatic the present query returns the empty text, not 41. That value is not Null, so the test that starts an empty series at 1 does not catch it. The code that then adds 1 probably converts the text to a whole number, which gives 0, so the clerk is offered 1. With the search limited to numbers, the same table gives 41 as the highest and 42 as the offer.

The consequence is worse at save time. FreeNumberAtSave finds that 1 is taken and calls NextVoucherNumber again, on the assumption that the highest plus one must be free. With the text in the table it gets 1 once more, the very number it has just found taken, and returns it as the free one. The entry is stored as a duplicate, and the clerk is probably told that it was renumbered. Once the highest comes from numbers only, the assumption holds and the function returns 42.

I want to fix this in the query, not after it. Checking the result in C++ and treating a text as a missing number would still give 1, because MAX has already discarded the 41. Reading all the rows and picking the highest in code would work, but it gives up the index that the existing comment about the day's range relies on. A condition on typeof(VchNo), accepting only 'integer' and 'real', lets the engine skip the wrong values itself. It also excludes blobs, which sort even higher than texts.

The form of the condition matters for speed. The daily query writes +VchNo so that the planner does not choose the type's range of all numbers. A comparison such as VchNo < '' would also exclude texts, but it is a range condition on the bare column and could invite the planner back to that index. An index on the column cannot serve typeof, so the condition only filters rows and should leave the choice of index alone. Under Automatic the engine can still read from the top of the range and skip the few texts it meets there.

I put the search into a helper, highestNumber, next to onTheDay. Both forms of the query then share one WHERE clause, so the condition cannot be present for Automatic and absent for Daily. NextVoucherNumber keeps its signature and its handling of a Null. That Null now also covers a type or day whose only entries hold texts, and 1 is the right offer there. Milk entry and party entry call these functions as before and need no change.

A text such as "12A" is skipped as well; it does not count as 12. That fits the check for a taken number in FreeNumberAtSave, which compares VchNo with a numeric value and so does not match such a text either. Fractional numbers have the type 'real' and still count, so a highest of 12.5 is found as it is now. One thing still has to be checked: the declared type of VchNo in the schema should be a numeric one. The arithmetic on the result makes that very likely, and in a text column the condition would exclude everything.

A test should store entries 1 to 41 and one with an empty text, and expect 42 from NextVoucherNumber under Automatic. The same should be pinned down for Daily with a text entry on the asked day, and for a type with only text entries, where 1 is expected. For FreeNumberAtSave, the test should open a transaction, pass "1" with the text present, and expect 42. A series of plain numbers and one with a fractional highest should show that their results do not move.

@@ -5,7 +5,8 @@
  * then NextVoucherNumber for the offer, then FreeNumberAtSave inside the saving transaction, which
  * repeats the offer's search if the number has gone. For stored entries ChangeMode joins Renumber
  * and WriteMode in one transaction. VchNo is held in Voucher and again in the item lines, and both
- * must change together.
+ * must change together. SQLite lets VchNo hold a text as well; the search for the highest number
+ * passes over such an entry.
  */
 #include "numbering.h"
 
@@ -146,6 +147,27 @@
     }
 }
 
+// The highest number stored for the type, under Daily for the day and the shift when one is given;
+// Null when there is none. SQLite sorts a text above every number, so without the typeof test one
+// entry whose VchNo holds a text, even an empty one, would be the MAX and hide the numbers.
+QVariant highestNumber(const platform::Database &db, const QString &type, bool daily,
+                       const QDate &date, const QString &shift)
+{
+    // The day's highest is read from the day's range of numbers (see the
+    // indexes of Voucher); the "+" keeps the type's range of all numbers out.
+    QString sql =
+        daily ? QStringLiteral("SELECT MAX(+VchNo)") : QStringLiteral("SELECT MAX(VchNo)");
+    // No index serves typeof, so the test only filters rows. A comparison of VchNo itself could
+    // bring back the range the "+" keeps out.
+    sql += QStringLiteral(" FROM Voucher WHERE TransactionType = ? "
+                          "AND typeof(VchNo) IN ('integer', 'real')");
+    QVariantList values{type};
+    if (daily)
+        onTheDay(sql, values, date, shift);
+    // MAX without a GROUP BY gives one row even when no voucher matches, holding Null.
+    return data::openRecordset(db, sql, values).value(0);
+}
+
 } // namespace
 
 const QStringList &Modes()
@@ -233,17 +255,8 @@
     const bool daily = mode == QLatin1String(Daily);
     if (!daily && mode != QLatin1String(Automatic))
         return {};
-    // The day's highest is read from the day's range of numbers (see the
-    // indexes of Voucher); the "+" keeps the type's range of all numbers out.
-    QString sql = daily
-                      ? QStringLiteral("SELECT MAX(+VchNo) FROM Voucher WHERE TransactionType = ?")
-                      : QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE TransactionType = ?");
-    QVariantList values{transactionType};
-    if (daily)
-        onTheDay(sql, values, date, shift);
-    // MAX without a GROUP BY gives one row even when no voucher matches, holding Null. That is the
-    // case that starts the series at 1.
-    const QVariant highest = data::openRecordset(db, sql, values).value(0);
+    // Null means that no entry carries a number yet, which starts the series at 1.
+    const QVariant highest = highestNumber(db, transactionType, daily, date, shift);
     if (highest.isNull())
         return qint64(1);
     // A fractional highest keeps its fraction: 12.5 is followed by 13.5, and a whole 41 by 42.
@@ -277,8 +290,10 @@
     if (!db.scalar(sql + QStringLiteral(" LIMIT 1"), values).isValid())
         return std::nullopt;
     // Read inside the writing transaction, the highest + 1 is free until it
-    // commits. A fractional highest gives a whole number above it, as the
-    // proposals give.
+    // commits. This needs the highest of the stored numbers alone: a text
+    // taken for it could give the number just found taken once more. A
+    // fractional highest gives a whole number above it, as the proposals
+    // give.
     const QVariant next = NextVoucherNumber(db, mode, transactionType, date, shift);
     // Rounding a half to the even neighbour still lands above the highest: 11.5 gives 12.5 and
     // then 12, and 12.5 gives 13.5 and then 14.
